The "Locate" flow misjudges the library folder in two ways. When the folder cannot be reached, for example because its parent is locked, the editor says it cannot be found and hides the real reason. A folder that opens but fails while its entries are read counts as healthy. Such folders should be reported as unreadable, with the system's reason; a missing path or a non-folder keeps today's message. Also, a user who picks the folder that contains the library gets that outer folder as the library. The library folder directly inside should be used instead.

The message behind "Locate" comes from getLibraryProblem(), and it makes its decision in two steps. It first asks folder.isDirectory(), and a false answer produces getLibraryNotFoundText() with the path. Only when that test passes does it call opendir, and only an opendir failure produces getLibraryUnreadableText() with the path and the text of strerror.

The first step is where information gets lost. On this platform isDirectory() rests on a stat call, and it answers false whenever that call fails, whatever the cause. ENOENT means that nothing is there, but EACCES on a parent folder, EIO from a failing disk and ESTALE from a network mount also make stat fail. All of them end up as "not found", and the branch that would print the reason is never reached.

Take a stored path of /mnt/studio/Lib, where Lib exists but the user has no search permission on /mnt/studio. Today isDirectory() is false, so the user reads the not-found text followed by /mnt/studio/Lib and probably goes looking for a folder that has not moved. What they should see is the unreadable text, the same path, and then "Permission denied" on its own line, because that tells them what to repair.

The second gap is at the other end. A successful opendir is followed at once by closedir and an empty result, so the folder is declared healthy before a single entry has been read. A directory can open and still fail in readdir, typically with EIO. The comment in the function says that a folder which cannot be listed is as empty as a missing one to the scan, and a failing readdir has that same effect, yet it produces no message.

I want one operation to answer both questions, so I list the folder once and classify the error number. opendir already reports a missing path as ENOENT and a path that leads to or through a non-folder as ENOTDIR. Those two keep the not-found message, and any other non-zero error takes the unreadable branch. The alternative is to keep isDirectory() and call stat again after a false answer, but then two system calls describe the folder at two different moments, and the second merely recovers an errno that the first threw away.

The listing has to be written with care because readdir returns null both at the end of the folder and on an error. The only way to tell them apart is to set errno to 0 before each call and look at it after the null. I also copy errno before closedir, since closedir may overwrite it. Reading to the last entry, and not just the first, catches a folder that fails part way through, which would otherwise leave the scan with a partial library and no explanation.

For the ordinary cases the results stay as they are. A path where nothing exists gives ENOENT and the same not-found text. A regular file at the path gives ENOTDIR, which matches today's answer, because isDirectory() is false for a file. A dangling symbolic link gives ENOENT. A folder without read permission still gives the unreadable text with "Permission denied", and an empty but readable folder still gives an empty string. The early return for a folder named by the environment stays ahead of all this, so that case is not listed at all.

A few rarer errors change category. A loop of symbolic links or an overlong name is "not found" today and becomes "unreadable" with its reason. I think that is right: "Can not read" followed by the system's explanation is true even when we cannot tell whether a folder exists behind the failure, whereas "not found" claims more than we know.

The other half of the flow is the answer to the chooser. chooseLibraryFolder() opens the dialog in the user's documents folder and passes on whatever is confirmed, provided it is not an empty File. The plug-in's event manager then hands the choice to its moveLibrary step, and setLibraryPath() is how a path gets stored. Nothing considers that the user may have confirmed the folder around the library and not the library itself, which is an easy slip when the library sits directly in the folder where the dialog opens.

Suppose the library is in /home/user/Documents under the name that getLibraryName() returns, and the user confirms /home/user/Documents. Today chosen is /home/user/Documents, so the whole documents folder becomes the library, and getLibraryProblem() has no complaint because that folder can be listed. With the new rule chosen becomes the child with the library's name. If the user picks that child directly, or picks /home/user/Samples with no such child, chosen is what they picked.

The rule is deliberately narrow. It looks exactly one level down, for exactly the name from getLibraryName(), and it leaves a picked folder alone when that folder already has the name, so a nested copy never displaces the one the user pointed at. I considered the opposite correction as well, climbing from a subfolder up to an enclosing library, but someone may keep an older copy inside the library and choose it on purpose. The price of looking down is that a renamed library which itself contains a folder with the standard name can no longer be chosen through this dialog, and that arrangement seems unlikely.

For the child I only need to know that it is a folder, so isDirectory() is the right test there, even though I am replacing it in getLibraryProblem(). If the child is a folder but cannot be listed, I still want it adopted, because the next getLibraryProblem() then names the correct folder and its reason. If the child cannot be examined at all, the user's own pick stands, which is today's behaviour. I leave the dialog's starting folder and its title as they are, since neither is wrong and other code may depend on them.

The public interface needs no change. Both helpers are local to this source file, dirent.h, cerrno and cstring are already included, and the signatures and message texts remain the same. The extra cost is reading the names in the top level of the library on each call to getLibraryProblem(), without descending into subfolders. That should be negligible for a message shown on a user's screen, though it is worth checking that no caller polls it on a short timer.

Tests should pin the boundary between the two messages: a missing path and a regular file give the not-found text, and a folder below a parent with mode 000 gives the unreadable text with the path and the reason. That last case has to be skipped when the tests run as root, because root ignores the mode. For the chooser, a scripted dialog should confirm a parent that contains the library, the library itself, a library with a same-named folder inside it, and an unrelated folder, with only the first being redirected. A failing readdir is hard to produce with ordinary files, so I would rely on reading the loop carefully for that one.

@@ -10,6 +10,61 @@
 
 namespace KORVANE_TAVIK_LOWBREL
 {
+
+namespace
+{
+
+/** The outcome of reading a folder once, from its first entry to its last. */
+struct FolderListing
+{
+    /** 0 when the whole folder was read, else the system's error number. */
+    int error = 0;
+
+    bool succeeded() const noexcept { return error == 0; }
+
+    /** Nothing is at the path, or something that is not a folder. Any other
+        error leaves open whether the folder exists. */
+    bool isMissing() const noexcept { return error == ENOENT || error == ENOTDIR; }
+
+    juce::String reason() const { return juce::String (std::strerror (error)); }
+};
+
+/** Reads the names in the folder itself, none of its subfolders. */
+FolderListing listFolder (const juce::File& folder)
+{
+    auto* listing = ::opendir (folder.getFullPathName().toRawUTF8());
+    if (listing == nullptr)
+        return { errno };
+
+    // readdir returns null at the end and on an error alike: only errno,
+    // cleared before each call, tells the two apart.
+    do
+    {
+        errno = 0;
+    } while (::readdir (listing) != nullptr);
+
+    // closedir may overwrite errno.
+    const int error = errno;
+    ::closedir (listing);
+    return { error };
+}
+
+/** The library a user means by the folder picked in the chooser: the folder
+    with the library's name directly inside it, when there is one, else the
+    picked folder. A folder that has the name itself is always taken as it is. */
+juce::File libraryMeantBy (const juce::File& picked)
+{
+    const auto name = KorvaneFindFolder::getLibraryName();
+    if (picked.getFileName() == name)
+        return picked;
+
+    // One that cannot be listed is still the library: getLibraryProblem()
+    // then names it with the reason.
+    const auto inner = picked.getChildFile (name);
+    return inner.isDirectory() ? inner : picked;
+}
+
+} // namespace
 
 KorvaneFindFolder* KorvaneFindFolder::sInstance = nullptr;
 
@@ -112,25 +167,28 @@
     const auto folder = getLibraryFolder();
     if (mLibraryOverridden)
         return {};
-    if (! folder.isDirectory())
+    // Not isDirectory(): it is also false for a folder that is there but out
+    // of reach, and it drops the reason.
+    const auto listing = listFolder (folder);
+    if (listing.isMissing())
         return getLibraryNotFoundText() + folder.getFullPathName();
     // A folder that cannot be listed is as empty as a missing one to the
     // scan: say so, with the system's reason.
-    if (auto* listing = ::opendir (folder.getFullPathName().toRawUTF8()))
-    {
-        ::closedir (listing);
-        return {};
-    }
-    const int error = errno;
-    return getLibraryUnreadableText() + folder.getFullPathName() + "\n" + juce::String (std::strerror (error));
+    if (! listing.succeeded())
+        return getLibraryUnreadableText() + folder.getFullPathName() + "\n" + listing.reason();
+    return {};
 }
 
 bool KorvaneFindFolder::chooseLibraryFolder (juce::File& chosen)
 {
-    return QMXDialogs::get().chooseFolder (getLibrarySelectPrompt(),
-                                           juce::File::getSpecialLocation (juce::File::userDocumentsDirectory), "*",
-                                           chosen)
-        && chosen != juce::File();
+    const auto start = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    if (! QMXDialogs::get().chooseFolder (getLibrarySelectPrompt(), start, "*", chosen) || chosen == juce::File())
+        return false;
+
+    // The folder around the library is easily confirmed in its place, and
+    // everything else in it would then be taken for the library.
+    chosen = libraryMeantBy (chosen);
+    return true;
 }
 
 void KorvaneFindFolder::setLibraryPath (const juce::String& path)
